When a BMP file is cut off inside its headers, the parser drops fields that are in the bytes it was given. A file that ends early reports width, height and depth as 0. A long info header that is not wholly there reports zero masks and no colour space, even where those fields were reached. An info header above 124 bytes always loses them. Please report each field that the bytes reach, also under `kEndsInHeader` and when `complete` is false. The masks, and likewise the profile's offset and size, should come together or stay 0. Return values and `complete` must stay as they are.

The parser works in groups today. `ParseBmpHeader` checks `size` once before each group of fields, and if the group does not fit, it returns before reading any of it. `TakeLaterFields` does the same with one check over the whole info header plus the masks behind it. The result codes are right, but the fields are lost in blocks that are much larger than the part that is really missing.

The declaration of `ParseBmpHeader` promises more than that: `out` holds what could be read, also on failure. The masks are documented as zero where the file has none. Under the present lines a zero mask can also mean that the file has the mask and the parser skipped it because something further on was missing. That mismatch is what I want to remove.

The first example is a file with a 40-byte header that is cut to 30 bytes. `basic` is 40, so the check asks for 14 + 40 = 54 bytes and returns `kEndsInHeader` with `width`, `height`, `planes` and `bitsPerPixel` all 0. Yet 16 bytes of info header are enough for the two sides, the planes and the depth, and 14 + 16 is exactly 30. With the new lines these four fields get their stored values, `compression` and the fields after it stay 0, and the result is still `kEndsInHeader`.

The second example is a 108-byte header cut to 100 bytes. The result is `kOk`, because the first 40 bytes are there, but `complete` needs 14 + 108 = 122 bytes, so the function returns before the masks. The four masks occupy bytes 54 to 69 and `csType` starts at byte 70, so all of them are in the 100 bytes. The new lines read the masks and `csType`, while `complete` remains false.

The same early return also affects files that are not damaged. `ReadBmpHeader` supplies at most 138 bytes, so an info header of, say, 128 bytes needs 142 and can never be complete there. Its masks, colour space, intent and profile fields are all dropped, although the last of them ends at byte 134. Once the reads no longer depend on `complete`, these files report what they contain.

One option is to read more bytes in `ReadBmpHeader`. That would help the oversized headers, but it does nothing for a file that really ends early, and the peek size is a constant in the header file. Another option is to add more `size` checks between the existing groups. That spreads offset arithmetic over many lines, and each new field would need its own check again.

I prefer to move the length check into the read itself. A small `FieldReader` holds the bytes and their count, and its `U16` and `U32` return 0 for a field that is not wholly there. Zero is already the value that `BmpHeader` uses for a field that a header does not have, so callers need no new convention. The parsing code then reads as a plain list of fields, and the remaining length checks only decide which result to return.

Reading strictly field by field would be wrong for the masks. If a file ended after the red mask, `red` would be set while `green` and `blue` stayed 0, and that describes a pixel format the file does not have. `TakeMasks` therefore asks for all three or four masks at once and otherwise leaves them at 0. The offset and the size of a colour profile are similar, since one is of no use without the other, so they are also taken as a pair.

The conditions for which masks exist have to survive the rewrite. A header of 52 bytes or more has them inside, except the 64-byte OS/2 one, and the alpha mask comes in at 56 bytes. A header of exactly 40 bytes with bit fields has 12 or 16 bytes of masks behind it. The present lines express the alpha case with one combined condition. I pass the byte count to `TakeMasks` instead, which gives the same choice for each header size.

In `ParseBmpHeader` the order changes: fields are taken first, and the length is judged afterwards. The 18-byte check still comes before anything that depends on `infoBytes`, because a size field that was not reached reads as 0 and must not be mistaken for an odd size. For a core header, `complete` and the result now come from the same test, which needs 14 + 12 = 26 bytes as before. `TakeLaterFields` still runs only after the basic part is known to be there, so `maskBytes` stays 0 under `kEndsInHeader`.

I leave one neighbouring behaviour alone. A header between 16 and 40 bytes still gets 0 for `compression`, `imageBytes` and `clrUsed`, even if its size would cover some of them. That is a question of what such a header means, not of where the file ends, and answering it would change the results for whole files.

For callers, the code that compares `PixelCount` with a pixel limit asks for `HeaderRead::kOk` first, so sides that are now filled under `kEndsInHeader` do not reach that comparison. `ColourSpaceName` is applied to a record's header in the file listing, behind a `HasColourSpace` condition. Whether that condition looks at `complete` still has to be checked. If it does, the listing probably stays silent for such files, and if it does not, it gets the stored value instead of a 0.

The existing test that parses 17 bytes and expects `kEndsInHeader` still holds, because the info header's size field ends at byte 18. New tests should pin the 30-byte and the 100-byte example with their exact values, result codes and `complete`. They should also cover a cut in the middle of the masks, at 60 bytes for instance, where all masks must be 0, and a cut between the profile's offset and its size.

A further test should parse 138 bytes with an `infoBytes` of 128 and expect the masks, `csType`, `intent` and both profile fields, with `complete` false. For whole headers of each known size the results should equal today's, since every read then lies inside the bytes. The comments that describe the length checks need to change as well, because they say that the later fields stay 0 whenever the header is not complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a BMP file byte by byte and works out from them where palette and pixels
  * lie. ReadBmpHeader fetches the first bytes of a file and passes them to ParseBmpHeader, which
- * checks the length before each group of fields and leaves the later, optional ones to
- * TakeLaterFields. LayoutOf then combines the parsed header with the file's length. The name
+ * leaves the later, optional fields to TakeLaterFields. Both read through FieldReader, which gives
+ * 0 for a field that the bytes do not reach, so a file that is cut off still yields the fields
+ * before the cut. LayoutOf then combines the parsed header with the file's length. The name
  * functions turn codes into text, taking into account that a code's meaning can depend on the
  * header's size.
  */
@@ -33,6 +34,8 @@
 constexpr std::size_t kImageBytesAt = kBmpFileHeaderBytes + 20;
 constexpr std::size_t kClrUsedAt = kBmpFileHeaderBytes + 32;
 constexpr std::size_t kMasksAt = kBmpFileHeaderBytes + 40;  // in the header or after it
+constexpr uint32_t kThreeMaskBytes = 12;                    // red, green, blue
+constexpr uint32_t kFourMaskBytes = 16;                     // and alpha
 constexpr std::size_t kCsTypeAt = kBmpFileHeaderBytes + 56;
 constexpr std::size_t kIntentAt = kBmpFileHeaderBytes + 108;
 constexpr std::size_t kProfileDataAt = kBmpFileHeaderBytes + 112;
@@ -46,10 +49,33 @@
 constexpr uint32_t kCsLinked = 0x4C494E4B;    // 'LINK'
 constexpr uint32_t kCsEmbedded = 0x4D424544;  // 'MBED'
 
-// Built from single bytes, so neither the alignment of `p` nor the byte order of the machine
-// matters. The caller makes sure that the bytes are there.
-uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+// The first bytes of a file, read at offsets from the file's start. A field that does not lie
+// wholly in them reads as 0, like one that the header does not have. Where that difference
+// matters, Holds tells it.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Whether the `count` bytes from `at` on are all there.
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size_ && count <= size_ - at;
+    }
+
+    uint32_t U16(std::size_t at) const { return Holds(at, 2) ? Pair(at) : 0; }
+    uint32_t U32(std::size_t at) const {
+        return Holds(at, 4) ? Pair(at) | Pair(at + 2) << 16 : 0;
+    }
+
+private:
+    // Built from single bytes, so neither the alignment of the buffer nor the byte order of the
+    // machine matters. U16 and U32 make sure that the bytes are there.
+    uint32_t Pair(std::size_t at) const {
+        return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8;
+    }
+
+    const uint8_t* bytes_;
+    std::size_t size_;
+};
 
 uint64_t Magnitude(int32_t value) {
     // Through 64 bits: -INT32_MIN does not fit in 32.
@@ -61,35 +87,43 @@
     return compression == kBiBitFields || compression == kBiAlphaBitFields;
 }
 
+// The three or four masks, `maskBytes` long in all. They are taken together or not at all: some
+// of them without the rest would describe a pixel format that the file does not have.
+void TakeMasks(const FieldReader& fields, uint32_t maskBytes, BmpHeader& out) {
+    if (!fields.Holds(kMasksAt, maskBytes)) return;
+    out.red = fields.U32(kMasksAt);
+    out.green = fields.U32(kMasksAt + 4);
+    out.blue = fields.U32(kMasksAt + 8);
+    if (maskBytes == kFourMaskBytes) out.alpha = fields.U32(kMasksAt + 12);
+}
+
 // The fields past the first 40 bytes, and the masks after a 40-byte bit-field header.
-void TakeLaterFields(const uint8_t* bytes, std::size_t size, BmpHeader& out) {
+void TakeLaterFields(const FieldReader& fields, BmpHeader& out) {
     const uint32_t info = out.infoBytes;
     // Only a header of exactly 40 bytes has masks behind it; longer ones hold them inside. Both
-    // cases put them at byte 54, so one set of reads serves for both.
+    // cases put them at byte 54, so TakeMasks serves for both.
     if (info == kBmpInfoHeaderBytes && IsBitFields(out.compression)) {
-        out.maskBytes = out.compression == kBiAlphaBitFields ? 16 : 12;
-    }
-    // A 40-byte header with alpha bit fields needs 14 + 40 + 16 = 70 bytes. This one check covers
-    // all reads below; if it fails, the later fields stay 0 and the caller still gets kOk.
-    // ReadBmpHeader supplies at most 138 bytes, so an info header above 124 bytes is not complete
-    // there.
-    out.complete = size >= kBmpFileHeaderBytes + info + out.maskBytes;
-    if (!out.complete) return;
+        out.maskBytes = out.compression == kBiAlphaBitFields ? kFourMaskBytes : kThreeMaskBytes;
+    }
+    // A 40-byte header with alpha bit fields needs 14 + 40 + 16 = 70 bytes. The reads below do not
+    // wait for `complete`: ReadBmpHeader supplies at most 138 bytes, so an info header above 124
+    // bytes is not complete there, although all the fields known here lie in those bytes.
+    out.complete = fields.Holds(0, kBmpFileHeaderBytes + info + out.maskBytes);
     // The 64-byte OS/2 header is longer than 52 bytes but has other fields at this place.
     const bool masksInHeader = info >= kBmpInfoMasksHeaderBytes && info != kBmpOs2HeaderBytes;
-    if (masksInHeader || out.maskBytes != 0) {
-        out.red = U32(bytes + kMasksAt);
-        out.green = U32(bytes + kMasksAt + 4);
-        out.blue = U32(bytes + kMasksAt + 8);
-        if (info >= kBmpInfoAlphaHeaderBytes || out.maskBytes == 16) {
-            out.alpha = U32(bytes + kMasksAt + 12);
+    if (masksInHeader) {
+        TakeMasks(fields, info >= kBmpInfoAlphaHeaderBytes ? kFourMaskBytes : kThreeMaskBytes, out);
+    } else if (out.maskBytes != 0) {
+        TakeMasks(fields, out.maskBytes, out);
+    }
+    if (info >= kBmpV4HeaderBytes) out.csType = fields.U32(kCsTypeAt);
+    if (info >= kBmpV5HeaderBytes) {
+        out.intent = fields.U32(kIntentAt);
+        // The profile's offset and size are of no use without each other.
+        if (fields.Holds(kProfileDataAt, 8)) {
+            out.profileData = fields.U32(kProfileDataAt);
+            out.profileSize = fields.U32(kProfileSizeAt);
         }
-    }
-    if (info >= kBmpV4HeaderBytes) out.csType = U32(bytes + kCsTypeAt);
-    if (info >= kBmpV5HeaderBytes) {
-        out.intent = U32(bytes + kIntentAt);
-        out.profileData = U32(bytes + kProfileDataAt);
-        out.profileSize = U32(bytes + kProfileSizeAt);
     }
 }
 
@@ -98,41 +132,42 @@
 HeaderRead ParseBmpHeader(const uint8_t* bytes, std::size_t size, BmpHeader& out) {
     out = BmpHeader{};
     if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return HeaderRead::kNoSignature;
+    const FieldReader fields(bytes, size);
+    out.fileSizeField = fields.U32(kFileSizeAt);
+    out.offBits = fields.U32(kOffBitsAt);
+    out.infoBytes = fields.U32(kInfoSizeAt);
     // 18 bytes reach to the end of the info header's size field, on which all further reading
-    // depends.
-    if (size < kInfoSizeAt + 4) return HeaderRead::kEndsInHeader;
-    out.fileSizeField = U32(bytes + kFileSizeAt);
-    out.offBits = U32(bytes + kOffBitsAt);
-    out.infoBytes = U32(bytes + kInfoSizeAt);
+    // depends. Without this check a size that was not reached would pass for an odd one.
+    if (!fields.Holds(kInfoSizeAt, 4)) return HeaderRead::kEndsInHeader;
     if (out.infoBytes == kBmpCoreHeaderBytes) {
-        if (size < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return HeaderRead::kEndsInHeader;
         // These 16-bit values are unsigned, so a core header cannot give a negative height and is
         // never top-down.
-        out.width = int32_t(U16(bytes + kWidthAt));
-        out.height = int32_t(U16(bytes + kCoreHeightAt));
-        out.planes = U16(bytes + kCorePlanesAt);
-        out.bitsPerPixel = U16(bytes + kCoreBitsAt);
-        out.complete = true;
-        return HeaderRead::kOk;
+        out.width = int32_t(fields.U16(kWidthAt));
+        out.height = int32_t(fields.U16(kCoreHeightAt));
+        out.planes = fields.U16(kCorePlanesAt);
+        out.bitsPerPixel = fields.U16(kCoreBitsAt);
+        out.complete = fields.Holds(kInfoSizeAt, kBmpCoreHeaderBytes);
+        return out.complete ? HeaderRead::kOk : HeaderRead::kEndsInHeader;
     }
     // 16 bytes are just enough for the size field, two 32-bit sides and the 16-bit planes and
     // depth. The 12-byte header has already returned above.
     if (out.infoBytes < kBmpOs2ShortHeaderBytes) return HeaderRead::kOddSize;
+    out.width = int32_t(fields.U32(kWidthAt));
+    out.height = int32_t(fields.U32(kHeightAt));
+    out.planes = fields.U16(kPlanesAt);
+    out.bitsPerPixel = fields.U16(kBitsAt);
     // The whole info header up to its 40 bytes; a shorter one (OS/2's) ends early, and what
     // it lacks reads as 0.
     const uint32_t basic = out.infoBytes < kBmpInfoHeaderBytes ? out.infoBytes
                                                                : kBmpInfoHeaderBytes;
-    if (size < kBmpFileHeaderBytes + basic) return HeaderRead::kEndsInHeader;
-    out.width = int32_t(U32(bytes + kWidthAt));
-    out.height = int32_t(U32(bytes + kHeightAt));
-    out.planes = U16(bytes + kPlanesAt);
-    out.bitsPerPixel = U16(bytes + kBitsAt);
     if (basic == kBmpInfoHeaderBytes) {
-        out.compression = U32(bytes + kCompressionAt);
-        out.imageBytes = U32(bytes + kImageBytesAt);
-        out.clrUsed = U32(bytes + kClrUsedAt);
-    }
-    TakeLaterFields(bytes, size, out);
+        out.compression = fields.U32(kCompressionAt);
+        out.imageBytes = fields.U32(kImageBytesAt);
+        out.clrUsed = fields.U32(kClrUsedAt);
+    }
+    // Asked only now, so that a file which ends in this part keeps the fields before its end.
+    if (!fields.Holds(kInfoSizeAt, basic)) return HeaderRead::kEndsInHeader;
+    TakeLaterFields(fields, out);
     return HeaderRead::kOk;
 }
 
@@ -141,8 +176,9 @@
     if (f == nullptr) return false;
     uint8_t bytes[kBmpPeekBytes];
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    // A short read is no failure: a file of 20 bytes goes to the parser, which tells how far it
-    // got. Only a read error returns false, and it has to be asked for before the file is closed.
+    // A short read is no failure: a file of 20 bytes goes to the parser, which takes the fields
+    // that the bytes reach and tells whether they suffice. Only a read error returns false, and it
+    // has to be asked for before the file is closed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return false;
